BoundsNote decides whether a note starts or ends at a span by modelling the music in the half block beside it. That half block is used as recorded, even when `found` lists confirmed damage inside it. A click there is fitted along with the music, so the model predicts the music worse and a real onset or release can go unrecognised and be treated as damage. Confirmed damage in that half block should influence neither the model nor the errors it is judged by. Where too little undamaged music remains there, the answer should be false. Half blocks without confirmed damage must give today's answers.

BoundsNote answers true when the prediction errors past a span stand `rise` times above the model's usual errors, in one direction or the other. The forward direction fits a model to the half block before the span and looks at the errors after it. The backward direction mirrors that. Both halves of the comparison therefore depend on the half block the model comes from, through the model's coefficients and through `usual`, the median of its errors there.

The test windows already respect damage. The comment in `MusicChanges` says that each window ends at the first confirmed damage in its way, and that fewer than half the order's errors cannot tell. The model's side gets no such care. The present code builds one `BurgFit::Segment` of `side` samples from `modelFrom`, whatever `found` says about that stretch, and then takes `side - p` error magnitudes from the same samples.

The median protects `usual` from a handful of large errors, but it does not protect the fit. Burg's method minimises error energy, and a strong click can hold much of the energy in half a block. The coefficients then follow the click as well as the music, so the ordinary errors of the music grow and `usual` grows with them. A note's onset has to rise above that larger value, so the likely failure is a missed note. PlaceRepairer calls BoundsNote with `kOnsetRise`, so a missed note there probably means a sharp attack is repaired away.

Take `blockLength` 960, so `side` is 480, with `p` 24 and a span from 48000 to 48010. Suppose `found` holds a confirmed run from 47700 to 47712. Going forward, today's model is fitted to all 480 samples from 47520 to 48000, the 12 damaged ones included. The 456 magnitudes start at position 47544, and 36 of them, at positions 47700 to 47735, read at least one damaged sample.

With the run cut out, the half block becomes two stretches, 47520 to 47700 and 47712 to 48000, of 180 and 288 samples. Burg's method accepts several segments and uses the errors that lie wholly inside each one, so the fit never predicts across the cut. The usual errors come from the same stretches: 156 from the first and 264 from the second, 420 in all, and none of them reads a damaged sample.

Moving the model's half block further from the span until it is free of damage would be another way. I don't want that, because the model should describe the music right beside the span, and the range check just before the windows only guarantees a fixed number of readable samples. Interpolating the damage first would also work, but it needs a model of that music, which is the very thing being fitted. Leaving samples out needs neither.

The cutting goes into a file-local helper, `CleanStretches`, with a small `Stretch` type for a pair of bounds. The test windows hold the same kind of pair, so I let them use `Stretch` too instead of a two-dimensional array. The helper and the type stay in the source file because nothing outside it needs them, and the class declaration can remain as it is. The local vectors allocate on each call, but that cost should be small beside a Burg fit.

The helper does not rely on the runs being sorted. For each confirmed run it cuts every stretch the run touches into a part before and a part after, and drops parts that are too short once all the runs are done. Overlapping runs are handled the same way: cutting with the second one just shortens or empties what the first one left. Unconfirmed runs are skipped, in line with the comment's remark that the weak runs within a burst of noise are no damage.

A stretch has to be long enough to be useful. An error reads `p` samples besides its own, so a stretch of length L gives L - `p` errors. I require at least `p / 2` errors from each stretch, the same limit the windows use, and I name it `fewest` so the two checks cannot drift apart. With `p` 24 the shortest stretch kept is 36 samples. Every stretch that survives therefore gives a valid count when `p` is subtracted from its length.

There also has to be enough music in total. If the kept stretches add up to less than half of `side`, I return false, which fits the method's rule of not claiming a note when it cannot tell. Take the same span and a confirmed run from 48100 to 48400, going backward. The half block from 48010 to 48490 keeps two stretches of 90 samples, 180 in all, which is below 240, so this direction answers false. Today it would fit a model to a half block that is mostly damage and go on to judge by it.

A run may also reach past the edge of the half block. One from 48300 to 48500 leaves 48010 to 48300 and an empty part at 48490, which the length limit discards. The remaining 290 samples are enough. Going backward, the error at a position reads the `p` samples after it, so the magnitudes of a stretch begin at its first sample and stop `p` short of its end. Going forward, they begin `p` samples in. That is the convention the single stretch follows today, applied to each stretch on its own.

When no confirmed run touches the half block, the helper returns the whole of it as one stretch. The fit then gets the same pointer, length and order as before, and the magnitudes cover the same `side - p` positions, so the answer does not change. That assumes the half block is at least `p + p / 2` samples long, which holds comfortably for the usual settings, where the block is many times longer than the model order.

A test should use a predictable signal that gains new partials at the span, and put a strong click in the half block before it. With the click listed as confirmed, BoundsNote should report the onset, as it does for the signal without the click. The mirrored signal should do the same for a release. Two more cases matter: with the same click listed but unconfirmed, the answer should equal that for an empty list, and when a confirmed run covers most of the half block that one direction models, and the other direction finds no change, the answer should be false.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Samples [from, to) of the recording.
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    uint64_t Length() const { return to - from; }
+};
+
+// What the confirmed runs of found (in any order) leave of whole, in
+// stretches of at least `least` samples.
+std::vector<Stretch> CleanStretches(const Stretch& whole, const std::vector<ChannelRegion>& found,
+                                    uint64_t least)
+{
+    std::vector<Stretch> clean{whole};
+    for (const ChannelRegion& run : found) {
+        if (!run.confirmed || run.start >= whole.to || run.end <= whole.from) {
+            continue;
+        }
+        // Every stretch the run touches becomes the part before it and the
+        // part after it, either perhaps empty. The parts appended here lie
+        // past the run: they are not looked at again for it.
+        const size_t count = clean.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Stretch cut = clean[i];
+            if (run.start >= cut.to || run.end <= cut.from) {
+                continue;
+            }
+            clean[i].to = std::max(run.start, cut.from);
+            clean.push_back({std::min(run.end, cut.to), cut.to});
+        }
+    }
+    clean.erase(std::remove_if(clean.begin(), clean.end(),
+                               [least](const Stretch& part) { return part.Length() < least; }),
+                clean.end());
+    return clean;
+}
+
+} // namespace
 
 bool SideModelTest::HoldsDamage(const ChannelSamples& s, uint64_t start, uint64_t end,
                                 double sigmas)
@@ -60,8 +102,10 @@
     // tick) and ends at the first damage found in the way (confirmed: the
     // weak runs within a burst of noise are no damage): damage that
     // follows closely is no note. Fewer than half the order's errors
-    // cannot tell. Backward, the same mirrored: the model of the music
-    // after the span, its backward errors before it.
+    // cannot tell. The model's half block is taken without the confirmed
+    // damage found in it, both for the fit and for the model's usual
+    // errors. Backward, the same mirrored: the model of the music after
+    // the span, its backward errors before it.
     const bool forward = direction == Direction::Forward;
     const size_t side = m_settings.blockLength / 2;
     const size_t p = m_settings.detectOrder;
@@ -70,7 +114,8 @@
         end + side + gap + 2 * p > readable) {
         return false;
     }
-    uint64_t windows[2][2] = {}; // [from, to) of each
+    const size_t fewest = p / 2; // fewer errors than this cannot tell
+    Stretch windows[2];
     for (int w = 0; w < 2; ++w) {
         const uint64_t reach = p + (w == 0 ? 0 : gap);
         uint64_t from = forward ? end + reach : start - reach - p;
@@ -92,15 +137,27 @@
                 }
             }
         }
-        if (to - from < p / 2) {
+        if (to - from < fewest) {
             return false;
         }
-        windows[w][0] = from;
-        windows[w][1] = to;
+        windows[w] = {from, to};
     }
+    // A click in the half block would be fitted with the music: the model
+    // would predict the music poorly, and its usual errors would hide a
+    // note's. The first p samples of a stretch give no errors. With less
+    // than half of the half block left, there is no telling.
     const uint64_t modelFrom = forward ? start - side : end;
-    const BurgFit::Segment segment{s.x + (modelFrom - s.origin), side};
-    if (!m_burg.Fit(&segment, 1, p, m_model)) {
+    const std::vector<Stretch> clean =
+        CleanStretches({modelFrom, modelFrom + side}, found, p + fewest);
+    std::vector<BurgFit::Segment> segments;
+    segments.reserve(clean.size());
+    uint64_t known = 0;
+    for (const Stretch& stretch : clean) {
+        segments.push_back(
+            {s.x + (stretch.from - s.origin), static_cast<size_t>(stretch.Length())});
+        known += stretch.Length();
+    }
+    if (known < side / 2 || !m_burg.Fit(segments.data(), segments.size(), p, m_model)) {
         return false;
     }
     m_taps.assign(m_model.a.begin(), m_model.a.end());
@@ -108,7 +165,10 @@
         std::reverse(m_taps.begin(), m_taps.end());
     }
     m_magnitudes.clear();
-    AppendErrorMagnitudes(s, forward ? modelFrom + p : modelFrom, side - p, direction);
+    for (const Stretch& stretch : clean) {
+        AppendErrorMagnitudes(s, forward ? stretch.from + p : stretch.from,
+                              static_cast<size_t>(stretch.Length()) - p, direction);
+    }
     const double usual = Median(m_magnitudes);
     for (const auto& [from, to] : windows) {
         m_magnitudes.clear();
